The fax page range test opens the options dialog twice. Each time it spells out the same steps: find the dialog, check it is enabled, press the options button and wait up to 10000 ms for it to close. State that sequence once, so that the two passes show only what they do in the dialog and cannot drift apart. All the existing checks stay, and a timeout must still tell which pass failed.

The test drives the options dialog in two passes. The first types the three ranges in `tries`, and the second checks that the stored range is shown and then chooses all pages. Each pass builds its own `UiScript` whose first lines look up the window by `title` and return false while it is missing or disabled. Each pass then posts a click on `IDC_FOD_OPTIONS` and pumps until the script is done and the window is gone. Only the object name, `script` or `all`, differs in that frame. A change to the readiness condition or the time limit has to be made twice, and the few lines that matter in each pass sit between copies of the same code.

I put the frame in a local lambda, `withOptions`, which takes the step to run on the dialog. A fixture method would also work, but the frame depends on `title` and on the enabled check, which belong to this dialog, so I keep it in the test. The step receives the `HWND` and returns a `bool` with the same meaning as before: false asks to be called again, and true ends the script. Inside the first step, the two consecutive `if (at == 0)` tests guard the screenshot and the `allAtStart` check separately, so I join them in one block with the same order.

Moving the wait into one place has a cost: a failed `EXPECT_TRUE` would report the same line for both passes. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so a timeout still names its pass. The script's lifetime also changes. Today `script` is still alive while `all` runs, whereas now each one ends with its own pass. The first has normally finished by then, so a passing run should not notice. If it did time out, it would no longer be around to act on the second dialog.

Take the first pass with its three entries. For "3" and "2", then for "2" and "1", `++at == tries.size()` compares 1 and then 2 with 3, so the step returns false and is called again. For "2" and "2" it compares 3 with 3 and returns true. Both forms give this sequence, and the test still expects two message boxes and a stored range of 2 to 2. In the second pass, a first page field that does not yet read "2" returns false in both forms, so the step waits. Once it reads "2" with the range button checked, the step clicks all pages and confirms, and both stored page numbers are expected to be 0.

No new case is needed, because the behaviour under test does not change. The expectations after each pass stay outside the lambda, next to the pass they belong to, and the 10000 ms limit is kept for both.

@@ -448,23 +448,29 @@
     std::vector<Try> tries = {{"3", "2"}, {"2", "1"}, {"2", "2"}};
     size_t at = 0;
     bool allAtStart = false, rangeAfterTyping = false;
-    UiScript script({[&] {
-        HWND d = vltest::FindTopWindow(Ansi(title).c_str());
-        if (!d || !IsWindowEnabled(d))
-            return false;
-        if (at == 0)
+    // Opens the selected entry's options, runs the step on the enabled dialog until it answers
+    // true, and waits for the dialog to close.
+    auto withOptions = [&](const char* what, auto step) {
+        SCOPED_TRACE(what);
+        UiScript script({[&] {
+            HWND d = vltest::FindTopWindow(Ansi(title).c_str());
+            return d && IsWindowEnabled(d) && step(d);
+        }});
+        PostClick(pageWnd, IDC_FOD_OPTIONS);
+        EXPECT_TRUE(vltest::PumpUntil([&] { return script.Done() && !vltest::FindTopWindow(Ansi(title).c_str()); }, 10000));
+    };
+    withOptions("the ranges typed in turn", [&](HWND d) {
+        if (at == 0) {
             vltest::ModalScript::Shot(d, "faxfileoptions");
-        if (at == 0)
             allAtStart = vltest::IsChecked(d, IDC_FAXOPT_ALL) && vltest::GetText(d, IDC_FAXOPT_FIRST) == "1" &&
                          vltest::GetText(d, IDC_FAXOPT_LAST) == "2";
+        }
         vltest::SetText(d, IDC_FAXOPT_FIRST, tries[at].first);
         vltest::SetText(d, IDC_FAXOPT_LAST, tries[at].last);
         rangeAfterTyping = vltest::IsChecked(d, IDC_FAXOPT_RANGE);
         SendMessage(d, WM_COMMAND, IDOK, 0);
         return ++at == tries.size();
-    }});
-    PostClick(pageWnd, IDC_FOD_OPTIONS);
-    EXPECT_TRUE(vltest::PumpUntil([&] { return script.Done() && !vltest::FindTopWindow(Ansi(title).c_str()); }, 10000));
+    });
     EXPECT_TRUE(allAtStart);
     EXPECT_TRUE(rangeAfterTyping) << "typing a page chooses the range";
     ASSERT_EQ(boxes.Boxes().size(), 2u);
@@ -475,18 +481,13 @@
     EXPECT_EQ(item->m_nFirstPage, 2);
     EXPECT_EQ(item->m_nLastPage, 2);
 
-    UiScript all({[&] {
-        HWND d = vltest::FindTopWindow(Ansi(title).c_str());
-        if (!d || !IsWindowEnabled(d))
-            return false;
+    withOptions("all pages chosen again", [&](HWND d) {
         if (!vltest::IsChecked(d, IDC_FAXOPT_RANGE) || vltest::GetText(d, IDC_FAXOPT_FIRST) != "2")
             return false;
         vltest::Click(d, IDC_FAXOPT_ALL);
         SendMessage(d, WM_COMMAND, IDOK, 0);
         return true;
-    }});
-    PostClick(pageWnd, IDC_FOD_OPTIONS);
-    EXPECT_TRUE(vltest::PumpUntil([&] { return all.Done() && !vltest::FindTopWindow(Ansi(title).c_str()); }, 10000));
+    });
     EXPECT_EQ(item->m_nFirstPage, 0);
     EXPECT_EQ(item->m_nLastPage, 0);
 }
